The course page tests exercise only some of the pages. The archived ekiden page, the archived qualifier page and the live student half page are never drawn. Of the pages that wait for 戻る, one is checked for the click and one for a closing window. A page that read the wrong course tables or ignored the back button could therefore go unnoticed. Please cover these pages too, including that an archived race keeps its own course after the live one changes, and that a click elsewhere leaves the page open. The existing expectations must stay.

The header of the course pages declares one page design that is drawn either over the live course or over the archive copy of the race being viewed. The tests use that design unevenly. `draw_archived_student_half_course` is the only archived page that is drawn, and the lines just before it draw the live qualifier page. `draw_student_half_course`, `draw_archived_qualifier_course` and `draw_archived_ekiden_course` have no case, although each of them could be connected to the wrong tables without any check failing.

The waiting pages have the same gap. The test of the back button runs `show_student_half_course` only, and the test of a closing window runs `show_ekiden_course` only. The header promises the same wait for `show_qualifier_course`, `show_archived_ekiden_course` and `show_text_course_page`, so each of these should meet both endings.

The most useful new case is the archived ekiden page, because mixing up the two sources is the mistake this design invites. If the archive and the live tables hold the same course, a page that reads the wrong one still looks right. The test therefore has to draw the live page, copy the course to the archive, and then change the live course before it draws the archived page.

The values make the difference visible. The fixture's sections have 3, 213 and 1 steps, which is 217 steps, and the page shows them as 21.7km. After the copy I reduce the live course to one section of 53 steps. The archived page must still say 全3区間　合計21.7km, with 0.3km and 21.3km in the first two section rows. A page that read the live tables would say 全1区間　合計5.3km instead. Drawing the live page once more and expecting exactly that text checks the opposite direction.

Texts alone would not show that the profile comes from the archive as well, so I also compare the green strokes. Repeating stroke coordinates by hand for the archived page would duplicate numbers that the live profile test already holds. It is simpler to keep the strokes of the live page and require the archived page to produce the same list. That needs equality on `line`, which the struct lacks today. A defaulted `operator==` is enough, since these tests already rely on C++20 for their `u8` literals. I also assert that the live list is not empty, because two empty lists would compare equal and prove nothing.

The fixture needs a small correction for this to be sound. `SetUp` clears the live step and length tables but does not touch the archive. The existing test sets `archive_section_count` to 1 and the first archive length to 211, and those values stay in the globals for whichever test runs next. I clear the archive count, steps and lengths in `SetUp` too, so that a test sees only the archive it has filled itself. The 21.1km expectation still holds, because that test writes its own count and length after `SetUp` has run.

The copy itself becomes a helper, since the archive test and both waiting tests need it. It copies the section count, the elevation steps and the section lengths. The live and archive arrays are declared with the same element types and bounds in the state header, so a `memcpy` sized by the destination is correct. Filling the archive in `SetUp` instead would be shorter, but then a test could no longer tell whether the archive was filled on purpose, and a mix-up of sources would be easier to miss.

For the two remaining drawn pages I add short checks next to the existing ones. In that test the live course totals 21.7km and the archive holds 211 steps, so the live student half page must show the first total and the archived qualifier page must show 全1区間　合計21.1km. I do not assert their explanatory sentences. They are probably the same as on their counterparts, but neither the header nor the present checks settle the wording.

For the waiting pages I considered one test per page and ending, but that would be ten nearly identical bodies. A small table with a name and a function pointer lets both tests loop over all five pages, and `SCOPED_TRACE` puts the name into any failure message. The text page takes arguments, so it enters the table through a captureless lambda. Its text is plain ASCII, because platform strings are CP932 bytes and a `u8` literal with Japanese characters would be the wrong encoding there.

Each pass of those loops has to start fresh. `headless_reset` returns the clock to 0 and empties the script, and the header says that fonts stay loaded, so calling it repeatedly is safe. I also set `game_mode` back to 55 on each pass. Without that, the closing test would leave the mode at 1 after the first page, and since the wait returns at once in that mode, the remaining pages would pass without being tested. The archived page gets a filled archive before either loop, so neither loop depends on how a page treats a course with no sections.

The last case is a click outside the back button. The header places 戻る at (0, 18)-(50, 34), and a `Script` puts its first click at 100 ms and the next one 400 ms later. I click at (200, 300) and then at (20, 25). If the page closed on any click, it would return soon after 100 ms, so requiring a clock of at least 500 exposes that. If it ignored the second click, the program would end after the grace time and the mode would become 1, so expecting 55 covers that side.

I leave the frame of the waiting pages unchecked. Whether their last flipped frame still holds the page's records depends on how the wait loop presents frames, which would have to be checked first, and the `draw_*` tests already read the contents. The existing assertions on the mode and on the 2000 ms bound remain, now applied to each page in the table. What the tests pin down is therefore the source of each page and the way each waiting page ends.

@@ -3,7 +3,8 @@
  * fills three sections by hand, and the tests read back the text positions and the green line
  * records the headless screen kept from the last frame. The draw_* functions draw one frame, while
  * the show_* ones run the page until input ends it. A Script's clicks are applied before the page
- * runs, so the page meets them as it polls.
+ * runs, so the page meets them as it polls. The archived pages draw from the archive tables, which
+ * start empty in every test; copy_course_to_archive fills them from the live course.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-struct line { int x1, y1, x2, y2; };
+struct line {
+    int x1, y1, x2, y2;
+    bool operator==(const line&) const = default;
+};
 
 // Keeps only line records in colour (0, 200, 0), in drawing order, so the profile strokes are told
 // apart from axes and other lines.
@@ -39,6 +43,9 @@
         ensure_game_fonts();
         memset(course_elevation_steps, 0, sizeof course_elevation_steps);
         memset(course_section_lengths, 0, sizeof course_section_lengths);
+        archive_section_count = 0;
+        memset(archive_elevation_steps, 0, sizeof archive_elevation_steps);
+        memset(archive_section_lengths, 0, sizeof archive_section_lengths);
         course_section_count = 3;
         course_section_lengths[0] = 3;
         course_elevation_steps[0][0] = 0.01;
@@ -49,6 +56,26 @@
         course_elevation_steps[2][0] = 0.45;
         game_mode = 55;
     }
+};
+
+// Makes the live course the course of the race being viewed.
+void copy_course_to_archive() {
+    archive_section_count = course_section_count;
+    memcpy(archive_elevation_steps, course_elevation_steps, sizeof archive_elevation_steps);
+    memcpy(archive_section_lengths, course_section_lengths, sizeof archive_section_lengths);
+}
+
+// The pages that run until input ends them, each with a name for the failure message.
+struct waiting_page {
+    const char* name;
+    void (*show)();
+};
+const waiting_page WAITING_PAGES[] = {
+    {"qualifier", show_qualifier_course},
+    {"student half", show_student_half_course},
+    {"ekiden", show_ekiden_course},
+    {"archived ekiden", show_archived_ekiden_course},
+    {"text", [] { show_text_course_page(10, 40, "5000m"); }},
 };
 
 }  // namespace
@@ -90,30 +117,74 @@
     EXPECT_EQ(lines[2].y2, 168);
 }
 
+// The live course changes after the copy, so a page that reads the wrong tables shows it.
+TEST_F(CoursePage, ArchivedEkidenPageDrawsTheArchiveCopy) {
+    draw_ekiden_course();
+    std::vector<line> live_lines = green_lines();
+    ASSERT_FALSE(live_lines.empty());
+    copy_course_to_archive();
+    course_section_count = 1;
+    course_section_lengths[0] = 53;
+    draw_archived_ekiden_course();
+    EXPECT_EQ(last_frame_text_at(10, 40), as_chars(u8"全3区間　合計21.7km"));
+    EXPECT_EQ(last_frame_text_at(50, 100), as_chars(u8"距離0.3km"));
+    EXPECT_EQ(last_frame_text_at(50, 160), as_chars(u8"距離21.3km"));
+    EXPECT_EQ(green_lines(), live_lines);
+    draw_ekiden_course();
+    EXPECT_EQ(last_frame_text_at(10, 40), as_chars(u8"全1区間　合計5.3km"));
+}
+
 TEST_F(CoursePage, QualifierAndArchivedPagesTakeTheirOwnSource) {
     archive_section_count = 1;
     archive_section_lengths[0] = 211;
     draw_qualifier_course();
     EXPECT_TRUE(last_frame_has_text_containing(u8"各チーム上位10名の合計タイムで競います"));
     EXPECT_EQ(last_frame_text_at(10, 40), as_chars(u8"全3区間　合計21.7km"));
+    draw_student_half_course();
+    EXPECT_EQ(last_frame_text_at(10, 40), as_chars(u8"全3区間　合計21.7km"));
+    draw_archived_qualifier_course();
+    EXPECT_EQ(last_frame_text_at(10, 40), as_chars(u8"全1区間　合計21.1km"));
     draw_archived_student_half_course();
     EXPECT_TRUE(last_frame_has_text_containing(u8"学生ハーフマラソン大会です。"));
     EXPECT_EQ(last_frame_text_at(10, 40), as_chars(u8"全1区間　合計21.1km"));
 }
 
-// Clicking 戻る at (20, 25) ends the page without touching the mode, and the headless clock stays
+// Clicking 戻る at (20, 25) ends each page without touching the mode, and the headless clock stays
 // under 2000 ms.
 TEST_F(CoursePage, BackReturnsWithTheModeKept) {
-    Script s;
-    s.click(20, 25);
-    s.apply();
-    show_student_half_course();
-    EXPECT_EQ(game_mode, 55);
-    EXPECT_LT(headless_now_ms(), 2000);
+    copy_course_to_archive();
+    for (const waiting_page& page : WAITING_PAGES) {
+        SCOPED_TRACE(page.name);
+        headless_reset();
+        game_mode = 55;
+        Script s;
+        s.click(20, 25);
+        s.apply();
+        page.show();
+        EXPECT_EQ(game_mode, 55);
+        EXPECT_LT(headless_now_ms(), 2000);
+    }
 }
 
-// With no scripted input the window is closed, and the page then sets the mode to 1.
+// The first click, at 100 ms, misses 戻る; only the second one, at 500 ms, ends the page.
+TEST_F(CoursePage, ClickOutsideBackKeepsThePageOpen) {
+    Script s;
+    s.click(200, 300).click(20, 25);
+    s.apply();
+    show_ekiden_course();
+    EXPECT_EQ(game_mode, 55);
+    EXPECT_GE(headless_now_ms(), 500);
+}
+
+// With no scripted input the window is closed, and each page then sets the mode to 1. The mode is
+// put back every time, because a page returns at once when it is already 1.
 TEST_F(CoursePage, ClosingWindowQuits) {
-    show_ekiden_course();
-    EXPECT_EQ(game_mode, 1);
+    copy_course_to_archive();
+    for (const waiting_page& page : WAITING_PAGES) {
+        SCOPED_TRACE(page.name);
+        headless_reset();
+        game_mode = 55;
+        page.show();
+        EXPECT_EQ(game_mode, 1);
+    }
 }
